The compile-time checks on the output records can pass although a record no longer matches what hosts in other languages declare. Only sizes and offsets are compared, so a field that changes its width inside padding, or changes between signed and unsigned, goes unnoticed. ZelLong is likewise checked only for being four bytes wide. A host would then misread values without any build failure. The build should fail when any existing field of these records stops having its present type, or when ZelLong stops being a signed integer. The records themselves, and the checks already made, must stay as they are.

The comment at the top says that these checks pin what the C++ interface, the C interface and foreign hosts such as the Python module all rely on. What they pin today is weaker than that. ZEL_PIN_SIZE checks that a record is standard-layout, trivially copyable and of a given size, and ZEL_PIN_FIELD compares offsetof with a number. Neither macro looks at the type of a field, so two different declarations can satisfy the same set of assertions.

DbBAd shows the problem clearly. Its pinned size is 8, with address at offset 0 and bitMask at offset 4. The record header declares bitMask as unsigned short, which occupies bytes 4 and 5, and the 4-byte alignment of address leaves bytes 6 and 7 as padding. If bitMask became int32_t, it would still start at 4 and the record would still be 8 bytes, so the four assertions on DbBAd would pass. A host that declares a 16-bit field would then read only half of the value, and which half depends on byte order. If bitMask became unsigned char, the result would be the same: offset 4, size 8, and no complaint.

Padding at the end of a record is not the only place where this happens. In PdbBkup, attr3 is pinned at 12 and attr4 at 14. If attr3 were declared as signed char, attr4 would still be aligned to 14, because a short needs an even offset. Pinning the offset of the next field therefore does not pin the width of the one before it. Signedness is worse still, because changing short to unsigned short moves nothing at all, yet a stored -1 would reach the host as 65535.

ZelLong has the same weakness on a smaller scale. The present assertion is only sizeof(ZelLong) == 4, which uint32_t satisfies, and so does float on the usual platforms. The interface describes ZelLong as a 32-bit signed value, so I add a second assertion that it is integral and signed. I do not compare it with one exact type, because the header deliberately chooses long where long is 32 bits wide and int32_t elsewhere, and both choices are correct.

For the record fields I do want the exact type, so I compare with std::is_same_v. A check on sizeof would catch the widened bitMask but not a change of sign, and a pair of size and signedness checks would only restate the type in more words. The cost is that a field changed from int32_t to long on a platform where both are 32 bits would now be rejected, although its layout is identical. I accept that, because the header consistently spells these fields as int32_t, and changing the spelling should be a conscious decision.

The obvious alternative is to give ZEL_PIN_FIELD a further argument for the type. That would mean rewriting each offset assertion, and most of the arguments would be repetitions of short. Instead I introduce a small constexpr template, fieldsAre, which takes pointers to members of one record and folds the comparison over their types. The file already depends on C++17 through the _v traits, so a fold expression demands no newer standard. The drawback is that a failure names the record and the expected type but not the single field, which is a short search in structures of this size.

With the new assertions, the present DbBAd passes: address is int32_t and bitMask is unsigned short. With bitMask as int32_t, fieldsAre<unsigned short>(&DbBAd::bitMask) is false and compilation stops with the message "DbBAd unsigned short fields". With attr3 of PdbBkup as signed char, the fold over attr1 to attr5 is false, and the message is "PdbBkup short fields". Both cases compile silently today.

One case stays outside this: a new short appended to DbBAd would land at offset 6, inside the padding, and the size would remain 8. The type assertions speak only about the fields they name, so they would not notice it. Existing hosts would still read the fields they know correctly in that case, so I regard it as a different question from the one here.

Nothing changes at run time, since each addition is either a static_assert or a function that only static_assert calls. The comment at the top has to mention the types and the sign, because it describes what is pinned. The test is the build itself: the file must compile on each target with the records as they are. To confirm that the assertions bite, it is enough to change bitMask to int32_t and attr3 to signed char locally, one at a time, and to see the matching message each time.

@@ -1,14 +1,17 @@
 // The output records are one definition shared by the C++ and the C interface,
 // and hosts of other languages declare them again in their own terms (the
-// Python module does). This pins what they all rely on: ZelLong is 32 bits,
-// and every record has the size and field offsets of natural 2- and 4-byte
-// alignment, on every target the library is built for.
+// Python module does). This pins what they all rely on: ZelLong is a signed
+// 32-bit integer, and every record has the size and field offsets of natural
+// 2- and 4-byte alignment and the declared type in every field, on every
+// target the library is built for.
 #include <cstddef>
 #include <type_traits>
 
 #include "ZelComFuncDbaseRecords.h"
 
 static_assert(sizeof(ZelLong) == 4, "ZelLong is 32 bits wide");
+static_assert(std::is_integral_v<ZelLong> && std::is_signed_v<ZelLong>,
+              "ZelLong is a signed integer");
 
 #define ZEL_PIN_SIZE(Record, size)                                                           \
     static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>, \
@@ -17,6 +20,15 @@
 #define ZEL_PIN_FIELD(Record, field, offset) \
     static_assert(offsetof(Record, field) == (offset), #Record "." #field " offset")
 
+// Whether every given field of a record has exactly this type. Size and offsets
+// alone do not tell: padding hides a changed width, and a changed sign moves
+// nothing.
+template <typename Type, typename Record, typename... Fields>
+static constexpr bool fieldsAre(Fields Record::*...)
+{
+    return (std::is_same_v<Fields, Type> && ...);
+}
+
 ZEL_PIN_SIZE(DbAd, 8);
 ZEL_PIN_FIELD(DbAd, address, 0);
 ZEL_PIN_FIELD(DbAd, headWord, 4);
@@ -24,6 +36,12 @@
 ZEL_PIN_SIZE(DbBAd, 8);
 ZEL_PIN_FIELD(DbBAd, address, 0);
 ZEL_PIN_FIELD(DbBAd, bitMask, 4);
+
+// Field types of the OSDB records: the 16-bit values are unsigned.
+static_assert(fieldsAre<int32_t>(&DbAd::address), "DbAd int32_t fields");
+static_assert(fieldsAre<unsigned short>(&DbAd::headWord), "DbAd unsigned short fields");
+static_assert(fieldsAre<int32_t>(&DbBAd::address), "DbBAd int32_t fields");
+static_assert(fieldsAre<unsigned short>(&DbBAd::bitMask), "DbBAd unsigned short fields");
 
 ZEL_PIN_SIZE(PdbJAd, 20);
 ZEL_PIN_FIELD(PdbJAd, value1, 0);
@@ -80,3 +98,32 @@
 ZEL_PIN_FIELD(PdbBkup, attr3, 12);
 ZEL_PIN_FIELD(PdbBkup, attr4, 14);
 ZEL_PIN_FIELD(PdbBkup, attr5, 16);
+
+// Field types of the JQWDB records: the 16-bit values are signed, except in
+// the device entries PdbWD and PdbBD.
+static_assert(fieldsAre<int32_t>(&PdbJAd::value1, &PdbJAd::value2), "PdbJAd int32_t fields");
+static_assert(fieldsAre<short>(&PdbJAd::word1, &PdbJAd::word2, &PdbJAd::attr1, &PdbJAd::attr2,
+                               &PdbJAd::word3),
+              "PdbJAd short fields");
+static_assert(fieldsAre<int32_t>(&PdbCAd::value1, &PdbCAd::value2), "PdbCAd int32_t fields");
+static_assert(fieldsAre<short>(&PdbCAd::word1, &PdbCAd::attr1, &PdbCAd::attr2, &PdbCAd::word2),
+              "PdbCAd short fields");
+static_assert(fieldsAre<unsigned short>(&PdbWD::number, &PdbWD::kind, &PdbWD::extra),
+              "PdbWD unsigned short fields");
+static_assert(fieldsAre<unsigned short>(&PdbBD::number, &PdbBD::kind),
+              "PdbBD unsigned short fields");
+static_assert(fieldsAre<int32_t>(&PdbAnyWD::value1), "PdbAnyWD int32_t fields");
+static_assert(fieldsAre<short>(&PdbAnyWD::word1, &PdbAnyWD::word2, &PdbAnyWD::attr1),
+              "PdbAnyWD short fields");
+static_assert(fieldsAre<int32_t>(&PdbAnyBD::value1), "PdbAnyBD int32_t fields");
+static_assert(fieldsAre<short>(&PdbAnyBD::word1, &PdbAnyBD::attr1, &PdbAnyBD::attr2,
+                               &PdbAnyBD::attr3),
+              "PdbAnyBD short fields");
+static_assert(fieldsAre<int32_t>(&PdbAnyPBD::value1), "PdbAnyPBD int32_t fields");
+static_assert(fieldsAre<short>(&PdbAnyPBD::word1, &PdbAnyPBD::attr1, &PdbAnyPBD::attr2,
+                               &PdbAnyPBD::attr3, &PdbAnyPBD::attr4),
+              "PdbAnyPBD short fields");
+static_assert(fieldsAre<int32_t>(&PdbBkup::value1, &PdbBkup::value2), "PdbBkup int32_t fields");
+static_assert(fieldsAre<short>(&PdbBkup::attr1, &PdbBkup::attr2, &PdbBkup::attr3,
+                               &PdbBkup::attr4, &PdbBkup::attr5),
+              "PdbBkup short fields");
